The tests for `FileTypeBox::read` are weak on its error handling. The head meant to carry another box after the file-type box ends where the file-type box does, so reading past the box's size would go unnoticed. Heads that hold no sound file-type box should also be checked against `read` directly, with failures that say which head was misjudged and what was read from it.

`FileTypeBox::read` has two duties towards bad or awkward input: it stops at the end of the box, and it returns nothing when the head does not open with a sound box. The present test means to cover the first duty, since `head` appends the start of a `meta` box to a `heic` box. However, the appended text is a plain string literal that begins with `\0`. Adding it to a `std::string` treats it as a C string, so it contributes zero characters.

The effect shows in the numbers. The box has a 16-byte fixed part and three brands, so it is 28 bytes long, and `head` is also 28 bytes today. A `read` that ignored the box's size and ran to the end of the bytes at hand would still find three brands, so the test could not catch it. Building the tail as a `std::string` with an explicit length of 12 makes `head` 40 bytes. The same faulty `read` would then find six brands, while a correct one still finds three. The read of 22 bytes is unaffected, because it ends inside the second compatible brand either way.

The second duty needs its own checks on `read`. `isHeif` answers false both for a well-formed clip and for a broken box, so a false from it does not say which of the two happened. The return value of `read` does: for a sound `isom` box it should hold a box, and for a `heic` box whose size field says 12 it should hold nothing, because 12 is less than the fixed part. I could compare only `isHeif` results on more heads, but that would keep the two answers mixed, so I call `read` and look at `has_value()`.

The cases should sit on the boundaries. A 20-byte box cut to 15 bytes lacks the last byte of its minor version and must be refused, while the same box cut to 16 bytes still has its fixed part and, by the header's description, reads with its compatible brands taken only as far as the bytes reach. A size of 22 ends between brands and must be refused. For the wrong box type, I keep the bytes and size of a sound box and change only the type to `free`, so nothing but the type can cause the refusal. An empty head belongs there too. I leave out sizes of 0 and 1, because the header does not say whether the container's special meanings for them are supported.

A bare true against false would be a poor failure message for a table of heads. Each check therefore prints the case's name, the number of bytes given and, when a box came back, the major brand it was read as. The program itself needs no change, since these expectations follow from what the header promises for `read`.

@@ -55,7 +55,8 @@
 }
 
 TEST(FileTypeBox, ReadsTheCompatibleBrandsWithinTheBoxAndTheBytesAtHand) {
-    const std::string head = box("heic", {"mif1", "MiHE", "MiPr"}) + "\0\0\0\x0cmeta";
+    // The next box is given its length: as a plain literal it would end at its first zero byte.
+    const std::string head = box("heic", {"mif1", "MiHE", "MiPr"}) + std::string("\0\0\0\x0cmeta\0\0\0\0", 12);
     auto read = [&](std::size_t size) {
         return FileTypeBox::read(reinterpret_cast<const unsigned char*>(head.data()), size);
     };
@@ -75,3 +76,30 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(open->compatible.size(), 2u);
 }
+
+TEST(FileTypeBox, ReadsNothingFromAHeadWithoutASoundBox) {
+    // isHeif answers false to a clip and to a broken box alike; read tells them apart.
+    const std::string sound = box("heic", {"mif1"});  // 20 bytes, the fixed part being 16
+    struct Case {
+        const char* name;
+        std::string head;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"sound box", sound, true},
+        {"sound box of a clip", box("isom", {"isom", "avc1"}), true},
+        {"cut right after the fixed part", sound.substr(0, 16), true},
+        {"cut a byte before the fixed part's end", sound.substr(0, 15), false},
+        {"cut inside the box type", sound.substr(0, 6), false},
+        {"empty head", "", false},
+        {"size under the fixed part", box("heic", {"mif1"}, 12), false},
+        {"size between brands", box("heic", {"mif1"}, 22), false},
+        {"another box type", std::string("\0\0\0\x14" "free", 8) + sound.substr(8), false},
+    };
+    for (const Case& c : cases) {
+        const auto got = FileTypeBox::read(reinterpret_cast<const unsigned char*>(c.head.data()), c.head.size());
+        EXPECT_EQ(got.has_value(), c.reads)
+            << c.name << ", " << c.head.size() << " bytes"
+            << (got ? ", read as " + std::string(got->major.data(), 4) : std::string(", nothing read"));
+    }
+}
